The trace symmetry tests repeat themselves. Every test sets the start beam and then traces it by hand. The two tests that send a beam back each spell out the same turnaround, one with fixed element numbers and the other by swapping the range. The start emittances 9 and 7 are typed again wherever they are expected. Please state each of these once, so that a change to the start beam or to the way back cannot reach one test and miss another. Keep every check and tolerance. A failure in the tests that loop over currents should always name the current.

All five test bodies begin with the same pair of calls, startBeam followed by FOLLOW(b.t, 0). In three of them the two calls are adjacent. In the chromatic test and in the Reversibility test, assignments to ICHROM or DPOP stand between them. Nothing uses startBeam without tracing straight afterwards, so the split into two calls only gives each test one more line to repeat.

The larger repetition is the way back. The chromatic test and the Reversibility test both save SIGI and RM, copy SIG into SIGI, set IBS to 1, reverse the range, call FOLLOW and then compare SIG with the saved start and RM * fwd with the identity. They differ in how they reverse the range: one writes N1 = 5 and N2 = 1, the other calls std::swap. They also differ in that only the Reversibility test hands XIRUN over to XI.

The third repetition is the pair of numbers 9.0 and 7.0. They are assigned to EMITI in startBeam, expected back in the uncoupled test, used as the floor for growth in the chromatic test and expected back there again after the return. The comment on startBeam has to explain that the EMITO checks depend on them, which shows that the link is kept by hand. Somebody who changes the start emittances has to find six literals in two tests.

My plan is a constant kStartEmit and three small helpers. traceForward sets the current, the Twiss values and the emittances, and then runs the silent trace. expectStartEmittances compares EMITO with kStartEmit in both planes. expectWayBackUndoesTrace turns the beam around and makes the two comparisons that both tests share. Each test then keeps only what is particular to it.

Folding FOLLOW into the start helper changes the order of a few assignments. ICHROM and DPOP now have to be set before traceForward, whereas today they are set after startBeam. That is safe because startBeam writes only XI, BEAMI and EMITI, so it cannot overwrite them, and FOLLOW still sees the same values when it runs. I note in the comment that other settings come before the call, since setting DPOP afterwards would silently have no effect on that trace.

For the turnaround I take the general form from the Reversibility test. Swapping N1 and N2 does not depend on the length of the line. A Bench starts with N1 = 1 and N2 equal to the number of elements, and the chromatic line has five elements, so the swap gives N1 = 5 and N2 = 1, exactly the numbers written there today. If someone adds a sixth element to that line, the fixed 5 would start the return one element short, while the swap would still be right.

Handing XIRUN to XI is new for the chromatic test, so I check that it has no effect there. XIRUN is the running current, which starts as XI and is altered only by current elements. That test starts with current 0.0, and its line of drifts, a lens and a quad holds no current element. XIRUN is therefore 0 at the end, and XI receives the value it already has.

The tolerances must not be merged, because they differ. The chromatic test allows 1e-10 on SIG and 1e-12 on RM * fwd. The Reversibility test allows 1e-10 * (1 + start(2, 2)) and 1e-11. I pass both to the helper as arguments. The scaled one can be computed by the caller from b.d.SIGI(2, 2), because arguments are evaluated before the helper replaces SIGI, and at that moment SIGI is the matrix that the present code saves as start.

I considered a helper that only traces back and returns the saved matrices, leaving the comparisons in the tests. That would keep failure line numbers inside each test, but both tests would still repeat the same two comparisons and would need a small struct to carry start and fwd. Each test calls the checking helper once, and the test name is printed with any failure, so a line number inside the helper still points to a single place. I leave the exact XIRUN check in the Reversibility test, and the symplecticity and emittance checks after the return in the chromatic test, since they are not shared.

The helpers do not know the current of a loop, so streaming current into each assertion no longer fits. I put a SCOPED_TRACE at the top of both loop bodies instead. This also closes a small gap: in the coupled test, the check that RM(1, 3) and RM(1, 4) are large enough does not stream the current today. If that sum were 0 at a current of 15, the present failure would not say which pass of the loop it came from. With the scope in place, the failure carries the text "current 15".

As a worked case, take the emittance checks. Today the uncoupled test compares EMITO(1) with 9.0 and EMITO(2) with 7.0, both within 1e-9. With the helper, p = 1 compares against kStartEmit(1), which is 9.0, and p = 2 against kStartEmit(2), which is 7.0, within the same 1e-9. The growth checks keep their floors of 9.000009 and 7.000007, because the factor 1 + 1e-6 stays as it is.

What a person running the suite can notice is limited to failure output. The current appears as a trace line rather than at the end of the assertion message, the checks made per plane add "plane 1" or "plane 2", and shared checks report a line inside a helper. In the chromatic test, the SIG and RM comparisons now run before the symplecticity and emittance checks. All of these are EXPECT assertions, which do not stop a test, so the order hides nothing.

The helper relies on std::swap, which the file already uses without including its header, so I include <utility> directly. No additional test is needed, because the existing ones are what pins this down: the same lines are traced with the same beams, and every quantity compared today is still compared against the same bound. When reviewing, I would mainly confirm that each tolerance reached the right call, with 1e-12 for the chromatic line and 1e-11 for the parameterised ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/trace/follow.h"
 #include "tests/engine/trace_bench.h"
@@ -28,34 +29,55 @@
   return m(i, i) * m(i + 1, i + 1) - m(i, i + 1) * m(i + 1, i);
 }
 
-// Every test starts from the same Twiss values and emittances 9 and 7, which are the numbers the
-// EMITO checks below expect back.
-void startBeam(Bench& b, double current) {
+// The emittances every test starts from, which the EMITO checks measure against.
+const Vec1<double, 2> kStartEmit{{9.0, 7.0}};
+
+// Silent trace of the start beam, which has the same Twiss values and emittances in every test.
+// Other settings, such as DPOP, must be made before the call.
+void traceForward(Bench& b, double current) {
   b.d.XI = current;
   b.d.BEAMI = Vec1<double, 4>{{0.8, 0.6, -0.5, 0.4}};
-  b.d.EMITI = Vec1<double, 2>{{9.0, 7.0}};
+  b.d.EMITI = kStartEmit;
+  FOLLOW(b.t, 0);
+}
+
+// The latest trace ended with the start emittances in both planes.
+void expectStartEmittances(const Bench& b) {
+  for (int p : {1, 2}) EXPECT_NEAR(b.d.EMITO(p), kStartEmit(p), 1e-9) << "plane " << p;
+}
+
+// Sends the end beam of the latest trace back through the same elements. SIG must return to the
+// first start within sigTol, and RM must invert the forward RM within rmTol.
+void expectWayBackUndoesTrace(Bench& b, double sigTol, double rmTol) {
+  const Mat5 start = b.d.SIGI, fwd = b.d.RM;
+  b.d.SIGI = b.d.SIG;
+  b.d.XI = b.d.XIRUN;  // the end current starts the way back
+  b.d.IBS = 1;         // start from SIGI
+  // Swapping the range makes the second trace walk the same elements in reverse.
+  std::swap(b.d.N1, b.d.N2);
+  FOLLOW(b.t, 0);
+  EXPECT_LT(maxAbsDiff(b.d.SIG, start), sigTol);
+  EXPECT_LT(maxAbsDiff(b.d.RM * fwd, Mat5::identity()), rmTol);
 }
 
 TEST(TraceSymmetry, UncoupledLineHasUnitBlocksAndKeepsItsEmittances) {
   // Current 0 and 15 both run, so the unit determinants and kept emittances must hold with space
   // charge as well as without.
   for (double current : {0.0, 15.0}) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
     Bench b(kUncoupled);
-    startBeam(b, current);
-    FOLLOW(b.t, 0);
-    EXPECT_NEAR(det2(b.d.RM, 1), 1.0, 1e-11) << current;
-    EXPECT_NEAR(det2(b.d.RM, 2), 1.0, 1e-11) << current;
-    EXPECT_NEAR(b.d.EMITO(1), 9.0, 1e-9) << current;
-    EXPECT_NEAR(b.d.EMITO(2), 7.0, 1e-9) << current;
+    traceForward(b, current);
+    for (int p : {1, 2}) EXPECT_NEAR(det2(b.d.RM, p), 1.0, 1e-11) << "plane " << p;
+    expectStartEmittances(b);
   }
 }
 
 TEST(TraceSymmetry, CoupledLineWithFieldFreeEndsIsSymplectic) {
   for (double current : {0.0, 15.0}) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
     Bench b(kCoupled);
-    startBeam(b, current);
-    FOLLOW(b.t, 0);
-    EXPECT_LT(symplecticError(b.d.RM), 1e-11) << current;
+    traceForward(b, current);
+    EXPECT_LT(symplecticError(b.d.RM), 1e-11);
     // Guards against a pass by an uncoupled matrix: x must take more than 1e-3 in total from y and
     // y'.
     EXPECT_GT(std::abs(b.d.RM(1, 3)) + std::abs(b.d.RM(1, 4)), 1e-3);  // really coupled
@@ -66,34 +88,22 @@
 // field-free ends: from 0 to B and back to 0.
 TEST(TraceSymmetry, MagneticRampUpAndDownIsSymplectic) {
   Bench b({ramp(0, 3000, 100), ramp(3000, 0, 60)});
-  startBeam(b, 10.0);
-  FOLLOW(b.t, 0);
+  traceForward(b, 10.0);
   EXPECT_LT(symplecticError(b.d.RM), 1e-12);
 }
 
 TEST(TraceSymmetry, ChromaticLensGrowsEmittanceForwardAndTakesItBackBackward) {
   Bench b({drift(50), lens(150, 200), drift(80), quad(30, 40), drift(20)});
-  startBeam(b, 0.0);
   b.d.ICHROM = 1;
   b.d.DPOP = 5.0;
-  FOLLOW(b.t, 0);
+  traceForward(b, 0.0);
   // With ICHROM 1 and a momentum spread, the chromatic lens spreads the focusing, so both
   // emittances must grow by more than rounding.
-  EXPECT_GT(b.d.EMITO(1), 9.0 * (1 + 1e-6));
-  EXPECT_GT(b.d.EMITO(2), 7.0 * (1 + 1e-6));
-  const Mat5 start = b.d.SIGI, fwd = b.d.RM;
-  // The end beam becomes the start, and IBS 1 makes the trace start from SIGI; walking elements 5
-  // back to 1 must undo the growth, return SIG to the first start and invert the forward RM.
-  b.d.SIGI = b.d.SIG;
-  b.d.IBS = 1;
-  b.d.N1 = 5;
-  b.d.N2 = 1;
-  FOLLOW(b.t, 0);
+  for (int p : {1, 2}) EXPECT_GT(b.d.EMITO(p), kStartEmit(p) * (1 + 1e-6)) << "plane " << p;
+  // The way back must undo the growth too.
+  expectWayBackUndoesTrace(b, 1e-10, 1e-12);
   EXPECT_LT(symplecticError(b.d.RM), 1e-12);
-  EXPECT_NEAR(b.d.EMITO(1), 9.0, 1e-9);
-  EXPECT_NEAR(b.d.EMITO(2), 7.0, 1e-9);
-  EXPECT_LT(maxAbsDiff(b.d.SIG, start), 1e-10);
-  EXPECT_LT(maxAbsDiff(b.d.RM * fwd, Mat5::identity()), 1e-12);
+  expectStartEmittances(b);
 }
 
 struct ReverseCase {
@@ -106,21 +116,13 @@
 TEST_P(Reversibility, BackwardFromTheResultReturnsToTheStart) {
   const ReverseCase& k = GetParam();
   Bench b(k.line);
-  startBeam(b, k.current);
   b.d.DPOP = 1.0;
-  FOLLOW(b.t, 0);
-  const Mat5 start = b.d.SIGI, fwd = b.d.RM;
-  b.d.SIGI = b.d.SIG;
-  b.d.XI = b.d.XIRUN;  // the end current starts the way back
-  b.d.IBS = 1;
-  // Swapping the range makes the second trace walk the same elements in reverse.
-  std::swap(b.d.N1, b.d.N2);
-  FOLLOW(b.t, 0);
+  traceForward(b, k.current);
+  // The SIG tolerance scales with 1 + SIGI(2, 2) of the first start, since the SIG entries differ
+  // widely in magnitude.
+  expectWayBackUndoesTrace(b, 1e-10 * (1 + b.d.SIGI(2, 2)), 1e-11);
   // Running back through the current steps must restore the starting current exactly.
   EXPECT_EQ(b.d.XIRUN, k.current);
-  // The tolerance scales with 1 + start(2, 2), since the SIG entries differ widely in magnitude.
-  EXPECT_LT(maxAbsDiff(b.d.SIG, start), 1e-10 * (1 + start(2, 2)));
-  EXPECT_LT(maxAbsDiff(b.d.RM * fwd, Mat5::identity()), 1e-11);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, Reversibility,
